The sound output test proves that the first "ball-out" blip reaches the device, but nothing in it tells whether the sound-effects switch works at that level. A player who turns effects off during play could still hear blips, and this suite would pass. Please cover that case in a windowed run: once effects have been heard, switching them off must leave the recording silent while the game plays on, and the recording must really continue past that moment. The existing blip test keeps its checks, and each test should record into its own folder.

The present suite holds one test. It starts the game in a child process with autoplay, and a component on the "watch" object notes the moment when "ball-out" first appears in PlayingAudioSources. The run quits 0.5 seconds after that moment, and the parent process then searches the recording for bursts. This proves that an effect gets out to the device. It says nothing about an effect that must not get out.

SoundManager keeps two user switches, and SetSoundTypeOnOff flips one of them while the game runs. The promise to the player is about what the device plays, so the recording is the right place to check it. A check on the manager's own lists could pass while a voice keeps sounding on the device. This file already produces a recording, so the new case belongs here.

The first question is when to switch the effects off. I could start a run with effects already off and expect an empty recording, but such a run proves little. The recording would also be empty if the device were broken or if no ball had left yet, and the watcher would probably have no "ball-out" entry to tell it when to stop. Switching off after the first blip is stronger, because the same recording then shows a working device before the switch and silence after it.

The delay before the switch matters as well. If the watcher switched effects off in the very frame where it first sees "ball-out", the blip might be stopped before the device mixes any of it, and the recording would hold no burst at all. A delay of 0.2 seconds leaves the blip time to sound. It is also short enough that further balls are probably still leaving after the switch, which is when a faulty switch would be audible. I cannot assert that they do leave, so the test relies on the bot playing on.

Both cases need the same child process, configuration and reading of the recording, so I turn the body of the test into RecordRun on a fixture. It takes the quit delay and an optional delay for the switch. The fixture is called GameSoundOutput, so the full name of the existing test stays the same. The display check moves to SetUp because GTEST_SKIP returns only from the function that contains it. Inside a helper it would let the test body carry on, whereas in SetUp it skips the body.

The measured values become fixture members. In the child, the watcher writes firstBallOut and effectsOff into the child's copy of the fixture, and those values have to cross the process boundary through the text file. The parent's copy still holds -1 until it reads that file. Since the file now carries two moments, I rename it and its variable accordingly. The exit condition still asks only for a good status and a first ball, so the new test itself asserts that the switch happened.

The watcher must not call SetSoundTypeOnOff inside the loop over PlayingAudioSources. Switching off probably stops the playing effects and may change that very vector. I therefore place the call after the loop, guarded by effectsOff being negative so that it runs once. The optional delay is empty for the existing test, so that run never touches the switch and still quits 0.5 seconds after the blip.

Two tests also mean two recordings. TestDir returns one fixed folder today, and the setup begins by removing it. If ctest runs the two tests in parallel, one could delete the recording that the other is writing. I append the name of the running test to the path. The threadsafe death test style re-executes the same test in the child, so parent and child arrive at the same folder.

Take a run whose first ball leaves at 4.0 seconds. Under the present lines the watcher quits just after 4.5 seconds, and the recording ends about there, so a fault in the switch has no chance to show. In the new case the switch goes off just after 4.2 seconds and the run quits just after 7.0 seconds. The last burst must then end before about 4.5 seconds, and the recording must be longer than about 6.2 seconds. A blip that slips through at 5.0 seconds makes the last burst end later than 5.0, and the test fails.

The limit of 0.3 seconds after the switch allows for a blip that is still ringing out, and for a small offset between the wall clock and the recording. Bursts are found in the order of the samples, so checking the end of the last one covers all of them. The length check matters just as much, because a recording that stopped at the switch would look perfectly silent. The run lasts about 2.8 seconds past the switch and I ask for more than 2, which leaves room for a slow frame or a late block.

The guard of 40 seconds of game time stays, since 3 seconds after the first ball is still a short run. If the guard ended the run before the switch, effectsOff would remain -1 and the assertion that it is greater than firstBallOut would fail clearly. The existing test keeps its onset and peak checks, now fed from the fixture members. The search for bursts keeps its threshold of 800 and its gap of kRate / 50, and the requirement that something reached the device now applies to both tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 constexpr int kRate = 44100;
 
-std::filesystem::path TestDir() { return std::filesystem::path(SPINDROP_BINARY_DIR) / "test-media" / "game-sound"; }
+/// The running test's own folder, so that tests run side by side do not share a recording.
+std::filesystem::path TestDir() {
+    return std::filesystem::path(SPINDROP_BINARY_DIR) / "test-media" / "game-sound" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 /// Calls `check` in every frame's update pass.
 class EveryFrame : public engine::ComponentOf<EveryFrame> {
@@ -35,15 +40,32 @@
     void Update() override { check(); }
 };
 
-TEST(GameSoundOutput, TheFirstBallOutBlipSoundsWhenTheFirstBallLeaves) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this suite under xvfb-run";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+/// Records what the device plays while the bot plays the game in a child process.
+class GameSoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this suite under xvfb-run";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    /// Runs the game until `quitAfter` seconds after the first "ball-out" blip, then reads the
+    /// recording. With `effectsOffAfter`, sound effects are switched off that long after the blip.
+    void RecordRun(double quitAfter, std::optional<double> effectsOffAfter = std::nullopt);
+
+    // Moments in wall-clock seconds from the scene's composition; -1: did not come.
+    double firstBallOut = -1;
+    double effectsOff = -1;
+    double recordedSeconds = 0;
+    std::vector<testsupport::Burst> bursts;
+};
+
+void GameSoundOutput::RecordRun(double quitAfter, std::optional<double> effectsOffAfter) {
     std::filesystem::remove_all(TestDir());
     std::filesystem::create_directories(TestDir() / "data");
     const std::string recording = (TestDir() / "recording.wav").string();
     const std::string config = (TestDir() / "wave.conf").string();
-    const std::string moment = (TestDir() / "first-ball-out.txt").string();
+    const std::string moments = (TestDir() / "moments.txt").string();
     std::ofstream(config) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\nperiod_size=256\n"
                              "[wave]\nfile=" << recording << "\n";
     // Music off, so the recording stays silent until the first effect; consent already given, so
@@ -58,25 +80,27 @@
             options.autoplay = true;
             options.seconds = 40;  // a guard: the run ends itself shortly after the first blip
             options.dataDir = (TestDir() / "data").string();
-            double firstBallOut = -1;  // wall-clock seconds from the scene's composition
             int status = RunApp(options, [&](engine::Engine& engine, RunContext& context) {
                 auto start = std::chrono::steady_clock::now();  // the device opened just before
                 ComposeGame(engine, context);
-                engine.GetScene().CreateObject("watch").AddComponent<EveryFrame>().check = [&engine, &firstBallOut, start] {
+                engine.GetScene().CreateObject("watch").AddComponent<EveryFrame>().check = [=, this, &engine] {
                     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     if (firstBallOut < 0 && SoundManager::Exists())
                         for (const auto& playing : SoundManager::Instance()->PlayingAudioSources())
                             if (playing.soundInfo.id == "ball-out") firstBallOut = now;
-                    if (firstBallOut >= 0 && now > firstBallOut + 0.5) engine.Quit();
+                    if (effectsOffAfter && effectsOff < 0 && firstBallOut >= 0 && now > firstBallOut + *effectsOffAfter) {
+                        SoundManager::Instance()->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+                        effectsOff = now;
+                    }
+                    if (firstBallOut >= 0 && now > firstBallOut + quitAfter) engine.Quit();
                 };
             });  // closing the device completes the recording
-            std::ofstream(moment) << firstBallOut;
+            std::ofstream(moments) << firstBallOut << ' ' << effectsOff;
             std::exit(status == kExitOk && firstBallOut > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
-    double firstBallOut = -1;
-    std::ifstream(moment) >> firstBallOut;
+    std::ifstream(moments) >> firstBallOut >> effectsOff;  // the child set only its own copies
     ASSERT_GT(firstBallOut, 0);
     std::ifstream in(recording, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,8 +109,13 @@
     ASSERT_TRUE(wav) << error;
     ASSERT_EQ(wav->channels, 1);
     ASSERT_EQ(wav->sampleRate, kRate);
-    std::vector<testsupport::Burst> bursts = testsupport::FindBursts(wav->samples, 800, kRate / 50);
+    recordedSeconds = static_cast<double>(wav->samples.size()) / kRate;
+    bursts = testsupport::FindBursts(wav->samples, 800, kRate / 50);
     ASSERT_FALSE(bursts.empty()) << "nothing reached the device";
+}
+
+TEST_F(GameSoundOutput, TheFirstBallOutBlipSoundsWhenTheFirstBallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun(0.5));
     const testsupport::Burst& first = bursts.front();
     double onset = static_cast<double>(first.begin) / kRate;
     std::printf("first ball out %.3f s after the start, first sound in the recording at %.3f s (peak %.2f), %zu bursts\n",
@@ -98,4 +127,15 @@
     EXPECT_GT(first.peak, 0.35);
 }
 
+TEST_F(GameSoundOutput, SwitchingSoundEffectsOffSilencesTheRestOfTheRun) {
+    // The first blip gets time to sound before the switch; the bot then plays on without effects.
+    ASSERT_NO_FATAL_FAILURE(RecordRun(3.0, 0.2));
+    ASSERT_GT(effectsOff, firstBallOut);
+    // Silence after the switch means something only if the device went on recording.
+    EXPECT_GT(recordedSeconds, effectsOff + 2);
+    // Allow for a blip that rings out and for the blocks of the device.
+    double lastSound = static_cast<double>(bursts.back().end) / kRate;
+    EXPECT_LT(lastSound, effectsOff + 0.3) << "a sound effect reached the device after the switch went off";
+}
+
 }  // namespace
